The headless test game reports time only as the sum of DeltaTime and its first value, every 30 ticks. A run with one long tick and one short tick can print the same line as a perfectly even run, and nothing compares DeltaTime with real time. Setting HEADLESS_PACE=<n> in the environment should make the game report, for every n ticks after the first, the shortest, median, longest and summed tick length by DeltaTime and by a steady clock, which tick was longest, and how far the two sums differ. Without the variable, the output stays as it is.

The module exists to state facts on stderr that a test can check, and time is the thinnest of those facts. In `tick`, `dt` is added to `seconds`, the very first value is kept in `first`, and the header comment promises both in the `ticks` line every 30 ticks. Everything between the first value and the sum is lost. A server whose ticks stutter and a server whose ticks are even look alike as long as the totals agree.

A concrete case shows it. Suppose DeltaTime is 0.02 on all of the first 30 ticks. The line then says `seconds 0.600000 first 0.020000`. Now suppose tick 4 gets 0.01 and tick 5 gets 0.03, while the other 28 ticks still get 0.02. The sum is again 0.6 and the first value is again 0.02, so the time fields are identical. A test that reads them cannot notice that one tick is three times as long as the one before it.

The second gap is that DeltaTime is only ever compared with itself. If the engine reports 0.02 per tick while 0.05 seconds really pass between ticks, `seconds` still grows by a tidy 0.02 each time. The module has to read a clock of its own to reveal this. `std::chrono::steady_clock` is the right one, because a change of the system time does not move it.

I make this an option rather than a permanent part of the output. The existing lines are probably matched by test scripts, so their format should not change, and lines that depend on the real speed of a machine do not belong in a run that did not ask for them. The file already has a pattern for this: HEADLESS_THROW_AT is a number read from the environment in `init`, with 0 meaning off. HEADLESS_PACE follows it, and a value below 1 leaves the feature off.

Two numbers are now read the same way, so a small `EnvNumber` helper does the reading for both. It returns 0 for an unset variable and otherwise what `std::atoi` gives. `throwAt` starts at 0 today and is assigned from `std::atoi` only when the variable is set, so it ends up with the same value as before in either case. The helper keeps the leniency of `std::atoi`: text that is not a number counts as 0, which means no pace lines.

For the statistics, a running minimum, maximum and sum would need no storage, but the median is what separates one hiccup from a pace that is slow throughout. A single long tick raises the maximum and the mean and barely moves the median. I therefore keep the lengths of the current group in two vectors, `dtLengths` and `wallLengths`, and clear both after each report. Each holds at most n values, which is harmless for a test module.

The first tick needs care. By the clock, its length would be measured from a default `lastTick`, which is no real tick, so the figure would be meaningless. Its DeltaTime is also a special case, probably why `first` is printed on its own. I leave tick 1 out of both series, so that both sums cover the same ticks. With n lengths per group, the first report comes at tick n + 1 and the next at tick 2n + 1.

The place of the call in `tick` matters too. `MeasurePace` runs right after `++ticks`, ahead of both the deliberate throw and `Draw`. If it came after the throw, the throwing tick would be missing, and should the engine go on ticking, the next clock length would span two ticks while the next DeltaTime probably covers one. Measuring early also means that the clock is read at the same point of every tick, before the game's own drawing. A group that is completed on the throwing tick is still reported.

With HEADLESS_PACE=4 and the uneven example above, ticks 2 to 5 have the DeltaTime values 0.02, 0.02, 0.01 and 0.03. At tick 5 the module prints `pace 5 over 4 dt min=0.010000 median=0.020000 max=0.030000 at=5 sum=0.080000`. The irregularity that the `ticks` line hides is now visible, together with the tick where it happens. For an even count, the median is the mean of the two middle values, and if several ticks share the longest length, `at` names the earliest.

The `wall` line has the same form, and a third line gives the drift, which is the DeltaTime sum minus the clock sum. If exactly 0.05 real seconds passed before each of those four ticks, the clock sum would be 0.2 and the line would read `pace 5 over 4 drift=-0.120000`. A negative drift means that the game is told less time than really passes. I print the difference and pass no judgement, since an engine may clamp or fix its step on purpose, and the tolerance belongs in the test that reads the line.

One assumption still has to be checked against the engine: whether DeltaTime on a tick describes the interval that ends at that tick or the one before it. If it lags by one tick, the two `at` values can differ by one and the drift can be off by the difference between two tick lengths. The minimum, median and maximum remain comparable over a reasonably long group, so the report is useful either way.

A test should pin down the parts that do not depend on machine speed. With HEADLESS_PACE=10, the first three pace lines carry tick 11 and the next three carry tick 21. Within a line, min does not exceed median, median does not exceed max, and `at` lies among the ticks of that group. With the variable unset or set to 0, no line starts with `pace`. Bounds on the drift need a generous margin, because a loaded machine can delay any tick.

@@ -11,10 +11,19 @@
 //         crate <its height> playing <0|1> particles <alive>        (every 30 ticks)
 //   version <VERSION>                                                (first, in init)
 // With HEADLESS_THROW_AT=<n> in the environment its tick n throws.
+// With HEADLESS_PACE=<n> in the environment it also reports, for every n ticks, how
+// long they were by DeltaTime (dt) and by a steady clock read in each tick (wall):
+//   pace <tick> over <n> <dt|wall> min=<s> median=<s> max=<s> at=<tick of the max> sum=<s>
+//   pace <tick> over <n> drift=<the dt sum minus the wall sum>
+// The first tick has no tick before it to measure from and is left out of both, so the
+// first of these lines come at tick n + 1. With an n below 1 there are none.
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,11 +53,22 @@
 void Func(const std::string& name, std::vector<std::any> args = {}) { funcs.at(name)(std::move(args)); }
 std::string S(const char* text) { return text; }
 int Rgba(unsigned int packed) { return static_cast<int>(packed); }
+// A whole number from the environment, 0 where the variable is not set.
+int EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
 
 int target = 0, crate = 0, sparks = 0;
 int ticks = 0, throwAt = 0;
 double seconds = 0;
 float first = -1;
+
+// The pace report: the tick lengths taken in since its last lines, in seconds.
+using Clock = std::chrono::steady_clock;
+int paceEvery = 0;
+Clock::time_point lastTick;
+std::vector<double> dtLengths, wallLengths;
 
 void Ray(const char* label, List from, List direction) {
     auto hit = Op<std::vector<std::any>>("RaycastSingle", {target, from, direction});
@@ -99,11 +119,45 @@
     Func("DrawLine", {List{0, 0}, List{640, 400}, 2.0f, Rgba(0x00FF00FFu)});
 }
 
+// One pace line about lengths, the last of which is the current tick's. Returns their sum.
+double PrintPace(const char* label, std::vector<double> lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    const int at = ticks + 1 - static_cast<int>(lengths.end() - longest);
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t count = lengths.size();
+    const double median = (lengths.at((count - 1) / 2) + lengths.at(count / 2)) / 2;
+    std::fprintf(stderr, "pace %d over %d %s min=%.6f median=%.6f max=%.6f at=%d sum=%.6f\n", ticks,
+                 static_cast<int>(count), label, lengths.front(), median, lengths.back(), at, sum);
+    return sum;
+}
+
+// Takes in the length of the current tick, by DeltaTime and by the clock, and reports
+// once paceEvery of them are in. Called before the tick draws or throws, so that the
+// clock is read at the same point of each tick and a throwing tick counts too.
+void MeasurePace(float dt) {
+    if (paceEvery < 1) return;
+    const Clock::time_point now = Clock::now();
+    const double wall = std::chrono::duration<double>(now - lastTick).count();
+    lastTick = now;
+    if (ticks == 1) return;  // no tick before this one: wall means nothing yet
+    dtLengths.push_back(dt);
+    wallLengths.push_back(wall);
+    if (static_cast<int>(dtLengths.size()) < paceEvery) return;
+
+    const double dtSum = PrintPace("dt", dtLengths);
+    const double wallSum = PrintPace("wall", wallLengths);
+    std::fprintf(stderr, "pace %d over %d drift=%.6f\n", ticks, paceEvery, dtSum - wallSum);
+    dtLengths.clear();
+    wallLengths.clear();
+}
+
 }  // namespace
 
 EXPORT void init() {
     std::fprintf(stderr, "version %d\n", VERSION);
-    if (const char* at = std::getenv("HEADLESS_THROW_AT")) throwAt = std::atoi(at);
+    throwAt = EnvNumber("HEADLESS_THROW_AT");
+    paceEvery = EnvNumber("HEADLESS_PACE");
     Func("LoadModel", {S("box"), S("box.obj"), 8});
     target = Place("box", {5, 0, 0});
     Ray("above", {5, 10, 0}, {0, -1, 0});
@@ -140,6 +194,7 @@
     if (first < 0) first = dt;
     seconds += dt;
     ++ticks;
+    MeasurePace(dt);
     if (ticks == throwAt) throw std::runtime_error("the test game threw on purpose");
     Draw();
     if (ticks % 30 != 0) return;
